When the remembered window is not in front at the moment dictated text is ready, we activate it and look once, 100 ms later. If the window manager needs longer than that, the text is silently dropped, although the window arrives a moment later. Delivery should tolerate a slower activation and go ahead as soon as a check finds the window in front, within about half a second overall. It must still give up if a different window comes forward meanwhile. A target that is already in front should behave as it does today, with no added delay or waiting.

`pasteToActiveApp` compares `system.frontmost()` with the remembered target. If they differ, it calls `system.activate(target)` and sets the delay to `kActivationDelayMs`, which is 100. `deliver` then asks for the front window once more and returns if it is missing or has another `windowId`. That single look has two jobs: it protects against typing into the wrong window, and it decides whether the activation worked. The first job is right, but the second rests on a guess that 100 ms is always enough.

Activation is a request to the window manager, so the time it takes is probably outside our control: a busy desktop or a window on another workspace can plausibly need longer. The user has finished speaking by then, and `AudioCaptureTranscription.cpp` hands the text over through `pasteToActiveApp` without getting any result back. A late window therefore means that the dictation does not arrive in the target, and the early return in `deliver` says nothing about it.

The simplest remedy is a larger `kActivationDelayMs`, but that makes every activated delivery slower, including those where the window arrives quickly, and it is still one guess. I prefer to keep the first look at 100 ms and allow four more at the same interval. A fast window costs nothing extra, and a slow one has until the look at 500 ms. I also don't call `activate` again on each retry, because repeated requests could pull the window forward against a user who has just moved away from it.

That last concern needs its own rule, because waiting longer gives the user more time to switch windows. I remember which window was in front before the activation. While that window is still in front, or `frontmost()` returns nothing, the activation may simply be unfinished, so another look makes sense. If some third window is in front, something else has happened, and the text is dropped at once, as it is today. When nothing was in front before the activation, the remembered id is 0, so any real window other than the target also ends the wait.

Take window 7 in front, window 12 as the target, and an activation that completes after 230 ms. At present the look at 100 ms finds 7, which is not 12, and `deliver` returns for good. With the wait, the looks at 100 ms and 200 ms find 7, the window being replaced, and each queues another. The look at 300 ms finds 12, and delivery carries on past the front check. If window 9 is in front at 100 ms instead, the text is dropped at that first look both before and after the change.

When the target is already in front, the delay stays 0 and the wait has no retries, so a focus change before `deliver` runs still drops the text immediately. The retry lives inside `deliver`, so each look makes one `frontmost()` call, and the call that sees the target is the one that lets delivery proceed. A separate polling step in front of `deliver` would ask twice and leave a small gap between the two answers. Both the first call and the retries go through one helper around `QTimer::singleShot` with the engine as context, so destroying the engine still cancels whatever is pending. The lambda copies the target and the text, so a retry does not depend on the previous callback's captures.

There is one cost to accept. A waiting text stays pending for up to 500 ms, so a second delivery started within that time could reach the window first if its own timer happens to fire earlier. Dictations that close together are improbable, and a queue would be a lot of machinery for that case.

A test with a fake `DeliverySystem` should cover a target that comes to the front after the first look and receives the text once. It should also cover a target that never arrives, which gets five looks in `deliver` and no text, and a third window at the first look, which ends the wait even if the target appears later. A last case should start with the target in front and switch away before the event loop runs, to confirm that nothing is retried there.

@@ -1,8 +1,9 @@
 /*
  * Puts dictated text into the window remembered when the recording stopped. pasteToActiveApp
  * checks the setting, the accessibility permission and the remembered window, brings that window
- * forward if needed, and queues deliver on the event loop. deliver looks again at what is in front
- * and at the focused element, then either inserts the text directly or goes through the clipboard
+ * forward if needed, and queues deliver on the event loop. deliver looks again at what is in front,
+ * a few times over while an activated window is still on its way, and at the focused element, then
+ * either inserts the text directly or goes through the clipboard
  * and a posted paste. Both steps share the DeliverySystem kept in DeliveryState.
  */
 #include "dictation/AudioCapture.h"
@@ -21,9 +22,22 @@
 namespace {
 
 const QString kSource = QStringLiteral("Paste");
-// Time for an activated window to reach the front; if it is not there when deliver runs, the text
-// is dropped.
+// Time for an activated window to reach the front before deliver looks, and between two looks.
 constexpr int kActivationDelayMs = 100;
+// Looks allowed after the first one; with it, the window has half a second before the text is dropped.
+constexpr int kActivationRetries = 4;
+
+// How long deliver may still wait for an activated window. The default does not wait at all.
+struct ActivationWait {
+    int retriesLeft = 0;
+    unsigned long replacedWindow = 0; // in front before the activation; 0 when nothing was
+
+    // Any window but the replaced one means that the user has moved on, so the wait ends.
+    bool allows(const std::optional<ActiveWindow>& front) const
+    {
+        return retriesLeft > 0 && (!front || front->windowId == replacedWindow);
+    }
+};
 
 // Refuses only when the focus reports a role outside the accepted ones. webEditor widens them:
 // AXGroup passes with it and is refused without it.
@@ -46,16 +60,28 @@
     return editable.contains(focused->role);
 }
 
-void deliver(AudioCapture& engine, const ActiveWindow& target, const QString& original)
+void deliver(AudioCapture& engine, const ActiveWindow& target, const QString& original, ActivationWait wait);
+
+// Passing the engine as context drops the call if the engine is destroyed first.
+void queueDelivery(
+    AudioCapture& engine, const ActiveWindow& target, const QString& text, int delayMs, ActivationWait wait)
+{
+    QTimer::singleShot(delayMs, &engine, [&engine, target, text, wait] { deliver(engine, target, text, wait); });
+}
+
+void deliver(AudioCapture& engine, const ActiveWindow& target, const QString& original, ActivationWait wait)
 {
     DeliveryState& state = engine.deliveryState();
     DeliverySystem& system = state.systemOrDefault();
     Reporter& reporter = engine.feedback();
     // The front window may have changed since the timer was set, so the text is dropped rather
-    // than put into another window.
+    // than put into another window, unless an activated target may still be on its way.
     const auto front = system.frontmost();
-    if (!front || front->windowId != target.windowId)
+    if (!front || front->windowId != target.windowId) {
+        if (wait.allows(front))
+            queueDelivery(engine, target, original, kActivationDelayMs, { wait.retriesLeft - 1, wait.replacedWindow });
         return;
+    }
     const bool webEditor = DirectDictationInput::usesChromium(target);
     const QString name = DeliveryRules::displayName(target);
     const std::optional<QString> details = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -121,11 +147,12 @@
     const ActiveWindow target = *remembered;
     const auto front = system.frontmost();
     int delay = 0;
+    ActivationWait wait;
     if (!front || front->windowId != target.windowId) {
         system.activate(target);
         delay = kActivationDelayMs;
+        wait = { kActivationRetries, front ? front->windowId : 0 };
     }
-    // Even with a delay of 0, deliver runs from the event loop after this method returns. Passing
-    // this as context drops the call if the engine is destroyed first.
-    QTimer::singleShot(delay, this, [this, target, text] { deliver(*this, target, text); });
+    // Even with a delay of 0, deliver runs from the event loop after this method returns.
+    queueDelivery(*this, target, text, delay, wait);
 }
